The refusal test for the server-information service looks for each case's reason in the whole log so far. A case can therefore pass on a line that an earlier case left there. Each refused request must be checked against its own log output, so that a missing or wrong reason fails the test.

In the loop over `cases`, every request is followed by a search for `c.reason` in `AllLog()`, which joins every line in `log` since the test began. The table holds several cases with the same reason, so once one of them has produced its line, the check can no longer fail for the others. The status and body do not make up for this, because the loop expects 403 and `{"info":"0"}` whatever the cause. The log is the only place where the cause shows.

Take two consecutive cases that both expect the reason R. The first logs a line with R, and the second logs a line with some other reason S. `AllLog()` then returns both lines, `find` locates R in the first one, and the second case passes although its reason is wrong. If I note the log size before the second request, that size is 1 and the text from index 1 on holds just the line with S. `find` then returns `npos` and the check fails, as it should. When the second request does log R, the text from index 1 on contains R and the case passes.

Clearing `log` before each request would also separate the cases, but it would discard lines that a search of the complete log needs, such as a check that no secret was written. I prefer to keep every line and read from a position. `LogSize` gives that position and `LogFrom` joins the lines after it, both under `logMutex`, because the server's thread appends while the test reads. `AllLog` becomes `LogFrom(0)`, so its callers get the same text as before.

The approach relies on a refusal being logged before its answer reaches the client. This is probably so, since the present check already reads the log straight after `Get` returns. The position has to be taken before the request is sent, otherwise the line in question would be skipped. If nothing was logged, `LogFrom` returns an empty string and the check fails. The failure message should include the text that was searched, so that a wrong reason can be read directly from the test output.

@@ -68,14 +68,20 @@
     c.set_read_timeout(5, 0);
     return c.Get(target.c_str());
   }
-  // Joins the lines under the lock and returns a copy, so the caller can search it while the
-  // server goes on logging.
-  std::string AllLog() {
+  // The number of lines logged so far; taken before a request, it marks where its lines begin.
+  std::size_t LogSize() {
     std::lock_guard lock(logMutex);
-    std::string all;
-    for (const auto& l : log) all += l + "\n";
-    return all;
-  }
+    return log.size();
+  }
+  // Joins the lines from index `first` on under the lock and returns a copy, so the caller can
+  // search it while the server goes on logging.
+  std::string LogFrom(std::size_t first) {
+    std::lock_guard lock(logMutex);
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) text += log[i] + "\n";
+    return text;
+  }
+  std::string AllLog() { return LogFrom(0); }
 
   testsupport::TempDir content;
   std::unique_ptr<HttpServer> server;
@@ -126,13 +132,16 @@
       {"a time that is no number", "/serverinfo?channel=ch01&time=soon&ticket=" + goodTicket, "time is not a number"},
   };
   for (const Case& c : cases) {
+    // Several cases share a reason, so only the lines logged from here on count for this one.
+    const std::size_t logged = LogSize();
     auto res = Get(c.target);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, 403) << c.what;
     // The client gets the same body whatever the cause; the reason appears only in the server's
     // log.
     EXPECT_EQ(res->body, "{\"info\":\"0\"}\n") << c.what;
-    EXPECT_NE(AllLog().find(c.reason), std::string::npos) << c.what;
+    const std::string added = LogFrom(logged);
+    EXPECT_NE(added.find(c.reason), std::string::npos) << c.what << ": " << added;
   }
   // The edges of the window are inside it.
   EXPECT_EQ(Get(SignedTarget("ch01", kNow - 60))->status, 200);
